VrtcSpl_GetScalingSquare ignores samples equal to -32768, so a block whose loudest sample is full-scale negative gets a shift that is too small. The sum of squares that VrtcSpl_Energy forms with that shift can then wrap to a negative number. Such samples should count as full scale, giving a larger shift where one is needed. VrtcSpl_AutoCorrelation should share the same scaling rule, with its results unchanged.

VrtcSpl_GetScalingSquare finds the largest magnitude with its own loop and casts -in[i] back to int16_t. For -32768 that cast gives -32768 again, so the test magnitude > largest fails and the sample is skipped, as the comment above the loop admits. The header promises a shift that keeps a sum of `times` squares within 32 bits, and the loudest possible sample is exactly the one that breaks this promise. VrtcSpl_Energy uses this scale, and comfort_noise.cc calls VrtcSpl_Energy on its blocks, so a wrong shift probably reaches the noise level estimate as a negative or misleading energy.

Take two samples, both -32768, with times equal to 2. Today largest stays 0, the function returns 0, and the two unshifted squares of 2^30 add up to 2^31, which wraps to -2147483648. With the sample counted as 32767, the square is 1073676289 and its norm is 1. The value 2 needs 2 bits, so the shift becomes 1 and the energy becomes 2^29 + 2^29 = 1073741824, which is positive and fits.

VrtcSpl_AutoCorrelation already avoids the problem, because it takes its peak from VrtcSpl_MaxAbsValueW16, which reports 32768 as 32767. I use that same routine in VrtcSpl_GetScalingSquare rather than widening the local loop to int32_t, since a second peak search is how the two functions came to differ. The block in VrtcSpl_AutoCorrelation then computes exactly what VrtcSpl_GetScalingSquare(in, n, n) returns: the bits of n minus the norm of the squared peak, floored at 0, and 0 for silence. Calling the function there leaves one rule in place, and the autocorrelation output and scale do not change.

Reporting 32767 for a true magnitude of 32768 needs a check, because the real square is 2^30, slightly above 32767 * 32767. The norm is 1, so the shift is bits - 1 and each shifted square is 2^(31 - bits). There are fewer than 2^bits terms, so the sum stays below 2^31. For a single term the shift is 0 and 2^30 fits as it is. An empty vector still gives a peak of 0 and therefore a shift of 0.

Blocks without a -32768 sample keep their shift, and so do blocks that also hold 32767 or -32767. Where -32768 stands among quiet samples, the shift can grow even if the old sum happened to fit, so callers must keep using the returned scale. The existing expectation of 0 for only_min with times equal to 1 still holds, because 1 bit minus a norm of 1 is 0. A new test should pin a shift of 1 for two samples of -32768 with times equal to 2, and the energy 1073741824 with scale 1 for the same input. It should also check that VrtcSpl_AutoCorrelation reports that same scale and the same value at lag 0.

@@ -110,14 +110,10 @@
 }
 
 int16_t VrtcSpl_GetScalingSquare(const int16_t* in, size_t n, size_t times) {
-  // The magnitude of -32768 wraps to -32768 in 16 bits, so it never counts as
-  // the largest.
-  int16_t largest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t magnitude = static_cast<int16_t>(in[i] > 0 ? in[i] : -in[i]);
-    if (magnitude > largest)
-      largest = magnitude;
-  }
+  // A sample of -32768 counts as 32767. The shift still holds for its true
+  // square, 2^30: the norm is then 1, and fewer than 2^bits squares, each
+  // shifted right by bits - 1, add up to less than 2^31.
+  const int16_t largest = VrtcSpl_MaxAbsValueW16(in, n);
   if (largest == 0)
     return 0;
   const int16_t norm = VrtcSpl_NormW32(largest * largest);
@@ -137,13 +133,9 @@
 size_t VrtcSpl_AutoCorrelation(const int16_t* in, size_t n, size_t order, int32_t* out,
                                int* scale) {
   RTC_CHECK(order < n);
-  const int16_t largest = VrtcSpl_MaxAbsValueW16(in, n);
-  int shift = 0;
-  if (largest != 0) {
-    const int bits = VrtcSpl_GetSizeInBits(static_cast<uint32_t>(n));
-    const int norm = VrtcSpl_NormW32(largest * largest);
-    shift = bits > norm ? bits - norm : 0;
-  }
+  // Lag 0 sums n squares; no other lag has more terms or larger products, so
+  // the scale for n squares serves them all.
+  const int shift = VrtcSpl_GetScalingSquare(in, n, n);
   for (size_t lag = 0; lag <= order; ++lag) {
     int32_t sum = 0;
     for (size_t j = 0; j + lag < n; ++j)
